The project tree and the file type list in the New Project dialog show implementation files, definition files and other files with the same page picture, and the coloured band is the sole difference. Anyone who does not tell the blue from the red easily, or who works on a greyscale display, sees two nearly identical icons.

Please give these three file kinds pictures that differ in shape as well as in colour, still readable at the present small size. Implementation and definition files should each get a distinct figure on the page; other files can keep their current look, as can the member function picture.

`Page` paints a white sheet, a band in the colour it is given, and two grey lines below the band. The band colour is its one parameter besides the device context, so the implementation, definition and other file pictures have exactly the same geometry. The comment inside the function says as much: only the band colour tells the file kinds apart.

That is weaker than it looks, because the band covers just `RECT{5, 4, 11, 7}`, which is six pixels by three. With the usual luma weights, the implementation blue `RGB(40, 110, 200)` comes to about 99 and the definition red `RGB(200, 60, 60)` to about 102. On a greyscale display the two icons are therefore almost the same picture. The grey of other files, at 150, is lighter and survives somewhat better, but it is still a difference of shade in a tiny area.

Choosing colours with more contrast would help the greyscale case, but the distinction would still rest on one small patch of colour. It would also change colours that users already associate with these files. A difference in shape solves the problem more directly, and the area below the band is the natural place for it, since the grey lines there carry no information today. I keep the three band colours and let the lower part of the page vary.

I considered letters, but a legible glyph in about six columns by five rows is hard to draw, and it would tie the picture to a particular naming of files. Simple geometry reads better at this size. An implementation file gets a solid triangle pointing right, a definition file gets an empty frame, and other files keep the two grey lines. Solid against hollow is a strong contrast even when the colours are lost. A small `PageMark` enumeration names the three choices, so a call to `Page` says what it draws, and a `switch` with one case per mark keeps the drawing in a single function.

The frame needs nothing new, because `FilledBox` with a white fill and the band colour as its edge draws it. The triangle needs a filled polygon, and `Diamond` already contains the necessary brush, pen and selection code around a fixed set of four points. Copying that block would duplicate the destruction order that its comment explains. Instead I turn the block into `FilledPolygon`, which takes its corners as an `std::initializer_list<POINT>`, and `Diamond` becomes one call with its present four points. The corners, fill and edge are the same, so the member function picture stays as it is.

The coordinates need care, because `Rectangle` excludes the right and bottom sides while a polygon's outline includes its corners. The sheet `RECT{3, 1, 13, 15}` has its edge at columns 3 and 12 and rows 1 and 14, and the band ends at row 6. The frame `RECT{5, 8, 11, 13}` occupies columns 5 to 10 and rows 8 to 12, which lines it up with the band. The triangle through (6, 8), (10, 10) and (6, 12) uses the same rows and columns 6 to 10. Both figures leave row 7 clear below the band and do not touch the sheet's edge.

Row 10 shows the effect well. At present it lies between the grey lines at rows 9 and 11, so the inside of the sheet is white there for both the blue page and the red one. With the marks, the implementation page is blue from column 6 to column 10 on that row. The definition page is red at columns 5 and 10 and white between them. The page for other files stays white across that row.

No caller has to change. `ProjectTree.cpp` and `frmNewProject.cpp` both pass the result of `ProjectTreeImages()` straight to their controls, so the tree and the file type list pick up the new figures together. The pictures keep their positions in the list, which matters because a position is the image index. The opening comment and the comment in `Page` have to mention the marks, since the latter would otherwise be false.

A test can draw the three file images onto a white bitmap and read row 10 inside the sheet. It should find coloured pixels at columns 6 to 10 for the implementation file, at columns 5 and 10 for the definition file, and none for the other file. Comparing only whether a pixel is white pins down the shape independently of the colour, which is the point of the change. A further check that the member function picture is pixel for pixel what it is today would guard the shared polygon code.

@@ -2,7 +2,8 @@
  * Builds the project trees' shared image list once, from twelve drawing functions that each paint
  * one 16-pixel picture with the drawing helpers. A function's position in the list is its image
  * index, so the list must stay in the order of ProjectTreeImage, from kImageClass through
- * kImageProtected. Diamond and Page draw shapes that several pictures share.
+ * kImageProtected. FilledPolygon, Diamond and Page draw shapes for these pictures; Page also gives
+ * each kind of file its own mark, so that the kinds differ in shape and not in colour alone.
  */
 #include "project/ProjectTreeImages.h"
 
@@ -14,24 +15,46 @@
 // The width and height of every picture; all coordinates below lie between 0 and 16.
 constexpr int kSize = 16;
 
-void Diamond(HDC dc, COLORREF fill, COLORREF edge) {
+// What a page shows below its band. The mark tells the file kinds apart where the band colours do
+// not, as on a greyscale display.
+enum class PageMark {
+    kLines,     // two grey lines: any other file
+    kTriangle,  // a solid triangle pointing right: an implementation file
+    kFrame,     // an empty frame: a definition file
+};
+
+// A filled polygon with its edge, through the corners in order.
+void FilledPolygon(HDC dc, std::initializer_list<POINT> corners, COLORREF fill, COLORREF edge) {
     QuilBrush brush(CreateSolidBrush(fill));
     QuilPen pen(CreatePen(PS_SOLID, 1, edge));
     // The selections are declared after the brush and pen, so they are destroyed first, before the
     // objects they selected.
     QuilSelection b(dc, brush.Get()), p(dc, pen.Get());
+    Polygon(dc, corners.begin(), static_cast<int>(corners.size()));
+}
+
+void Diamond(HDC dc, COLORREF fill, COLORREF edge) {
     // The corners of a square turned on its point, centred at (8, 8), with 6 pixels from the
     // centre to each corner.
-    const POINT points[] = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
-    Polygon(dc, points, 4);
+    FilledPolygon(dc, {{8, 2}, {14, 8}, {8, 14}, {2, 8}}, fill, edge);
 }
 
-void Page(HDC dc, COLORREF band) {
-    // A white sheet with a coloured band and two grey lines; only the band colour tells the file
-    // kinds apart.
+void Page(HDC dc, COLORREF band, PageMark mark) {
+    // A white sheet with a coloured band and, below it, the mark of the file kind. The marks stay
+    // within columns 5 to 10 and rows 8 to 12, clear of the band and of the sheet's edge.
     FilledBox(dc, RECT{3, 1, 13, 15}, RGB(255, 255, 255), RGB(96, 96, 96));
     FilledBox(dc, RECT{5, 4, 11, 7}, band, band);
-    for (int y : {9, 11}) DrawnLine(dc, {5, y}, {11, y}, RGB(160, 160, 160));
+    switch (mark) {
+        case PageMark::kLines:
+            for (int y : {9, 11}) DrawnLine(dc, {5, y}, {11, y}, RGB(160, 160, 160));
+            break;
+        case PageMark::kTriangle:
+            FilledPolygon(dc, {{6, 8}, {10, 10}, {6, 12}}, band, band);
+            break;
+        case PageMark::kFrame:
+            FilledBox(dc, RECT{5, 8, 11, 13}, RGB(255, 255, 255), band);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,14 +81,14 @@
             FilledBox(dc, RECT{1, 4, 15, 14}, RGB(250, 210, 100), RGB(170, 130, 30));
             FilledBox(dc, RECT{1, 2, 7, 5}, RGB(250, 210, 100), RGB(170, 130, 30));
         },
-        [](HDC dc) { Page(dc, RGB(40, 110, 200)); },  // implementation file
-        [](HDC dc) { Page(dc, RGB(200, 60, 60)); },   // definition file
+        [](HDC dc) { Page(dc, RGB(40, 110, 200), PageMark::kTriangle); },  // implementation file
+        [](HDC dc) { Page(dc, RGB(200, 60, 60), PageMark::kFrame); },      // definition file
         [](HDC dc) {                                  // form file
             FilledBox(dc, RECT{1, 2, 15, 14}, RGB(236, 233, 216), RGB(80, 80, 80));
             FilledBox(dc, RECT{1, 2, 15, 5}, RGB(40, 80, 170), RGB(40, 80, 170));
             FilledBox(dc, RECT{4, 8, 11, 11}, RGB(255, 255, 255), RGB(120, 120, 120));
         },
-        [](HDC dc) { Page(dc, RGB(150, 150, 150)); },  // other file
+        [](HDC dc) { Page(dc, RGB(150, 150, 150), PageMark::kLines); },  // other file
         [](HDC dc) {                                   // project
             FilledBox(dc, RECT{1, 1, 15, 15}, RGB(255, 255, 255), RGB(60, 60, 60));
             FilledBox(dc, RECT{3, 3, 8, 8}, RGB(40, 110, 200), RGB(40, 110, 200));
